The page tests for this transit guide stop at 19 product rows, so every product in the table of runs lands on page 1 and later pages are expected to show zero totals. Products that continue onto a second or third page have no check on their page breaks, columns or page totals. All rows also weigh the same, so a total built from the wrong rows could pass. Please cover runs longer than one page: products, totals and frame on each page, and a failure that happens on page 2.

The table test works out its expected totals with `std::min(c.linhas, 19)` on page 1 and zero on any later page. Its own comment gives the reason: no case has more than 19 rows. That is correct for the present table, but it means the table never asks what happens when products themselves run over a page. A guide with 20 or more rows is the ordinary case where totals belonging to the page, and not to the run, make a difference.

The formula is also wrong for such a case, not merely silent about it. For 20 rows it would expect 1909.5 of weight and 38 volumes on page 1, which is right, and then zero on page 2, although page 2 holds the twentieth product. Adding longer cases alone would therefore make the test fail for the wrong reason. The way the expectation is computed has to change first.

A second weakness is that the expected totals are `100.5 * produtos` and `2.0 * produtos`. With equal rows, a total depends only on how many rows were summed. If a page left out its own last product and counted the first product of the next page in its place, the sum would be the same. Distinct weights and volumes remove that blind spot.

I give the rows values of their own: row i weighs i and a half and has i volumes. The halves are exact in a double, so comparing the formatted sums raises no rounding question. I put this in a separate helper, `LinhasDistintas`, built on `Linhas`, because the frame test expects literal values from the plain rows and there is no reason to disturb them.

The expected band strings already say where each product belongs, since a `P` stands for a product line. I therefore derive everything else from them. `ConferePagina` walks one expected band, takes the next row of the run at each `P`, checks its description, weight, volumes and packing on that line, and adds its values to the page's sums. The two totals on line 39 are then compared with those sums.

The alternative is to extend the formula with something like the smaller of 19 and the rows still left. That would repeat the paging rule beside the band strings, so each case would state the same fact twice, and it still would not tie a particular row to a particular line. Reading the `P` characters keeps one statement of the layout per case.

Take 21 rows as an example. The present formula would expect page 1 to total 1909.5 and 38, and page 2 to total zero. With the new helper, page 1 must show the sum of rows 1 to 19, which is 199.5 with 190 volumes, and page 2 must show rows 20 and 21, which is 42 with 41 volumes. A total carried over from page 1 would show 241.5 on page 2 and fail.

For a short run the meaning stays the same. With 3 rows the old expectation is 301.5 and 6. The new one is 1.5 plus 2.5 plus 3.5, which is 7.5, and again 6 volumes. The case without rows has no `P` in its band, so both sums stay zero, and so do those of a page that holds only memo lines.

`ConferePaginas` runs the page check over the whole document. It first asserts the page count, because the loop indexes the expected pages by page number, and at the end it requires that the expected bands used up every row. That last check guards the table itself: a case whose strings hold fewer products than its row count fails instead of quietly ignoring the surplus. An `ASSERT` inside a helper returns only from the helper, so after a wrong page count the memo check and the remaining cases still run, each under its own trace.

The new cases sit around the boundaries. With 20 rows, a single product opens page 2 and is followed by the fill line. With 38 rows, two bands are exactly full and there should be no third page, as 19 rows need no second one. With 39 rows, one product opens page 3. I add runs where the memo or the order's observation follows: after 20 rows, after 37 rows where the fill line closes page 2, and after 38 rows where the text has to open page 3. One more case lets the memo itself run from page 2 to page 3. These follow the same rules as the shorter cases already in the table, applied one page later.

The frame deserves its own test, because the header promises it at the foot of every page and the table looks only at its totals. I run 21 rows and check the shipping point, the sender, the plant number, the sealing time, the seal, the town and the billing date on both pages. The transport text differs only in the last row. Page 1 closes before that row is reached and must show `DEMAIS`, while the closing frame must show `ULTIMO`. This distinguishes a frame that reads the current row from one that reads the last row everywhere.

The DIVERSOS test already runs 21 rows but compares only the consignee and destination of page 2. It gains the full page check at the cost of one call, which also shows that the decision does not disturb the products or totals. The frame test gains the same call for its first run, so its two rows are checked as a whole band as well as item by item.

For failures, I remove the transport column from the last row only. The frame of page 1 can then be completed, and the run throws in the frame of page 2. The test pins down that page 1 keeps its products, its totals and its date line, that the two remaining products are already on page 2, and that the memo comes back trimmed and without the order's text. I do not check how much of the broken second frame was printed, because that would depend on the order of its items and is no promise worth fixing.

These tests rest on the page model that the present cases describe, and they change nothing in the guide. What still has to be checked by running them is the exact behaviour at 38 rows, which I infer from the 19-row case. No existing check becomes weaker: the band strings of the old cases stay as they are, and the totals are still compared on every page with stricter row values.

@@ -1,6 +1,7 @@
-// The Durmela transit guide: its pages over a table of runs, the frame's
-// items, the page set-up it leaves, the memo and the DIVERSOS decision after
-// a run that ends well and after one that fails, its date on the real server.
+// The Durmela transit guide: its pages over a table of runs, with the
+// products, the totals and the frame of each page, the page set-up it leaves,
+// the memo and the DIVERSOS decision after a run that ends well and after one
+// that fails on its first or second page, its date on the real server.
 #include "printing/guides/U_GuiaTransitoDurmela.h"
 
 #include <gtest/gtest.h>
@@ -59,14 +60,58 @@
       l["CIDADE"] = "Chapecó - Santa Catarina - Brasil";
     }
   }
+  // The same rows with a weight and a number of volumes of their own, so that a total shows which
+  // rows it holds and not just how many: row i weighs i and a half and has i volumes.
+  void LinhasDistintas(int n) {
+    Linhas(n);
+    for (int i = 1; i <= n; ++i) {
+      auto& l = m.relatorio.linhas[static_cast<size_t>(i - 1)];
+      l["PESO"] = std::to_string(i) + ".5";
+      l["NUMERO_VOLUMES"] = std::to_string(i);
+    }
+  }
   // One character for each band line: P a product, * the fill line, O an observation line beside
   // "OBS:", t a further observation line, . nothing.
   std::string Faixa(int pagina) { return m.Faixa(pagina, 19, 19, 4, 8, 2, 78); }
+  // Checks a page against its expected band. Each P stands for the next row of the run, `linha`
+  // counting the rows used so far; the frame's totals must be the sums of the page's own rows.
+  void ConferePagina(int pagina, const std::string& faixa, size_t& linha) {
+    SCOPED_TRACE("page " + std::to_string(pagina));
+    EXPECT_EQ(Faixa(pagina), faixa);
+    double peso = 0, volumes = 0;
+    for (int i = 0; i < static_cast<int>(faixa.size()); ++i) {
+      if (faixa[static_cast<size_t>(i)] != 'P') continue;
+      ASSERT_LT(linha, m.relatorio.linhas.size());
+      const auto& l = m.relatorio.linhas[linha++];
+      const double peso_linha = std::stod(l.at("PESO"));
+      const double volumes_linha = std::stod(l.at("NUMERO_VOLUMES"));
+      Confere(m, {
+                     {pagina, 19 + i, 4, l.at("DESCRICAO")},
+                     {pagina, 19 + i, 73, FormataPeso(peso_linha, 15)},
+                     {pagina, 19 + i, 95, FormataQuantidade(volumes_linha, 9)},
+                     {pagina, 19 + i, 115, l.at("EMBALAGEM")},
+                 });
+      peso += peso_linha;
+      volumes += volumes_linha;
+    }
+    EXPECT_EQ(m.Texto(pagina, 39, 73), FormataPeso(peso, 15));
+    EXPECT_EQ(m.Texto(pagina, 39, 95), FormataQuantidade(volumes, 10));
+  }
+  // Checks the whole document, one expected band for each page.
+  void ConferePaginas(const std::vector<std::string>& paginas) {
+    // Returns here on a mismatch, since the loop below indexes paginas by page number.
+    ASSERT_EQ(m.paginas, static_cast<int>(paginas.size()));
+    size_t linha = 0;
+    for (int p = 1; p <= m.paginas; ++p) ConferePagina(p, paginas[static_cast<size_t>(p - 1)], linha);
+    // The expected bands hold every row of the run.
+    EXPECT_EQ(linha, m.relatorio.linhas.size());
+  }
 
   printing_testing::JanelaGuiaMedia m;
 };
 
-// Checks where each page breaks and that the totals are those of the page, not of the run.
+// Checks where each page breaks, within the products as well as within the memo, and that the
+// totals are those of the page, not of the run.
 TEST_F(GuiaDurmela, PagesByRowsAndObservation) {
   struct Caso {
     const char* nome;
@@ -86,11 +131,22 @@
       {"no rows", 0, 2, "", {"Ot" + Repete(17, '.')}},
       {"an order observation alone", 1, 0, "ORDEM", {"P*O" + Repete(16, '.')}},
       {"memo lines over two pages", 1, 20, "", {"P*O" + Repete(16, 't'), "Ott" + Repete(16, '.')}},
+      // The same rules one page later, with products on more than one page.
+      {"20 rows: one product opens page 2", 20, 0, "", {Repete(19, 'P'), "P*" + Repete(17, '.')}},
+      {"38 rows fill two pages", 38, 0, "", {Repete(19, 'P'), Repete(19, 'P')}},
+      {"39 rows", 39, 0, "", {Repete(19, 'P'), Repete(19, 'P'), "P*" + Repete(17, '.')}},
+      {"20 rows and a memo", 20, 2, "", {Repete(19, 'P'), "P*Ot" + Repete(15, '.')}},
+      {"37 rows and a memo: the fill line closes page 2", 37, 1, "",
+       {Repete(19, 'P'), Repete(18, 'P') + "*", "O" + Repete(18, '.')}},
+      {"38 rows and an order observation", 38, 0, "ORDEM",
+       {Repete(19, 'P'), Repete(19, 'P'), "O" + Repete(18, '.')}},
+      {"memo lines from page 2 to page 3", 20, 18, "",
+       {Repete(19, 'P'), "P*O" + Repete(16, 't'), "O" + Repete(18, '.')}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     Limpa();
-    Linhas(c.linhas);
+    LinhasDistintas(c.linhas);
     std::string memo;
     // Breaks go between lines only. With no blanks or breaks at either end, the guide's final trim
     // changes nothing and the memo can be compared with this same text.
@@ -98,17 +154,8 @@
     m.memo_janela.Define(memo);
     if (!m.relatorio.linhas.empty()) m.relatorio.linhas[0]["OBSERVACAO_CERTIFICADO"] = c.pedido;
     Roda();
-    // Stops here on a mismatch, since the loop below indexes paginas by page number.
-    ASSERT_EQ(m.paginas, static_cast<int>(c.paginas.size()));
-    for (int p = 1; p <= m.paginas; ++p) {
-      SCOPED_TRACE(p);
-      EXPECT_EQ(Faixa(p), c.paginas[static_cast<size_t>(p - 1)]);
-      // No case has more than 19 rows, so the products all fall on page 1 and later frames show
-      // zero totals. For 3 rows, page 1 shows 301.5 and 6.
-      const int produtos = p == 1 ? std::min(c.linhas, 19) : 0;
-      EXPECT_EQ(m.Texto(p, 39, 73), FormataPeso(100.5 * produtos, 15));
-      EXPECT_EQ(m.Texto(p, 39, 95), FormataQuantidade(2.0 * produtos, 10));
-    }
+    // For 3 rows, page 1 shows 7.5 and 6; a page without products shows zero totals.
+    ConferePaginas(c.paginas);
     // The order's observation is gone from the memo after the call.
     EXPECT_EQ(m.memo_janela.texto, memo);
     EXPECT_EQ(m.l2.linhas, 68);
@@ -164,6 +211,7 @@
              });
   EXPECT_EQ(m.l2.linhas, 68);
   EXPECT_EQ(m.l2.colunas, 133);
+  ConferePaginas({"PP*O" + Repete(15, '.')});
   EXPECT_EQ(m.l2.opcoes, (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}}));
   EXPECT_EQ(m.memo_janela.texto, "NOTA DO CORPO");
   // A typed date wins; a zero sealing time and an empty seal number leave
@@ -177,6 +225,36 @@
   Confere(m, {{1, 50, 23, "<none>"}, {1, 50, 84, "<none>"}, {1, 54, 97, "09"}, {1, 54, 127, "2025"}});
 }
 
+// A run with products on two pages: both frames carry the same items, apart from the totals and
+// the transport. Only the last row has another transport, and page 1 closes before that row.
+TEST_F(GuiaDurmela, EachPageOfProductsHasItsFrame) {
+  LinhasDistintas(21);
+  for (auto& l : m.relatorio.linhas) l["MEIO_TRANSPORTE"] = "DEMAIS";
+  m.relatorio.linhas.back()["MEIO_TRANSPORTE"] = "ULTIMO";
+  m.memo_janela.Define("NOTA");
+  m.remetente.texto = "REM EDIT";
+  m.serie.texto = "S";
+  m.hora_lacre.hora = 0.25;
+  Roda();
+  // Page 1 totals 199.5 and 190, page 2 totals 42 and 41.
+  ConferePaginas({Repete(19, 'P'), "PP*O" + Repete(15, '.')});
+  for (int p : {1, 2}) {
+    Confere(m, {
+                   {p, 39, 56, "S"},
+                   {p, 42, 23, "Chapecó - SC", 128},
+                   {p, 42, 84, "REM EDIT", 128},
+                   {p, 46, 33, "S.I.F.: 1357", 128},
+                   {p, 50, 23, rtl::TimeToStr(rtl::DateTime{0.25}), 128},
+                   {p, 50, 84, "L-77 / S.I.F 1234", 128},
+                   {p, 54, 66, rtl::Copy("Chapecó - Santa Catarina - Brasil", 1, 20)},
+                   {p, 54, 97, "07"},
+                   {p, 54, 107, NomeMes(11)},
+                   {p, 54, 127, "2023"},
+               });
+  }
+  Confere(m, {{1, 48, 26, "DEMAIS", 128}, {2, 48, 26, "ULTIMO", 128}});
+}
+
 // 21 rows put 19 on page 1 and 2 on page 2, so the second frame is drawn well after the decision.
 TEST_F(GuiaDurmela, DiversosInLaterFramesAndClearedAfterTheRun) {
   // Two orders to different consignees and destinations: DIVERSOS from the
@@ -192,6 +270,7 @@
   m.QuantidadePedidos = 2;
   Roda();
   ASSERT_EQ(m.paginas, 2);
+  ConferePaginas({Repete(19, 'P'), "PP*" + Repete(16, '.')});
   Confere(m, {{2, 44, 88, "DIVERSOS", 128}, {2, 48, 84, "DIVERSOS", 128}});
   EXPECT_FALSE(m.ImprimeDiversos);
   EXPECT_FALSE(m.DiversosVerificado);
@@ -212,6 +291,22 @@
   EXPECT_EQ(m.l2.linhas, 68);
 }
 
+// Only the last row lacks the column, so page 1 closes with its whole frame and the run fails in
+// the frame of page 2.
+TEST_F(GuiaDurmela, AFailureOnTheSecondPageKeepsTheFirst) {
+  LinhasDistintas(21);
+  m.relatorio.linhas.back().erase("MEIO_TRANSPORTE");
+  m.relatorio.linhas.front()["OBSERVACAO_CERTIFICADO"] = "ORDEM";
+  m.memo_janela.Define("  MEMO  ");
+  EXPECT_THROW(Roda(), std::exception);
+  ASSERT_EQ(m.paginas, 2);
+  size_t linha = 0;
+  ConferePagina(1, Repete(19, 'P'), linha);
+  Confere(m, {{1, 54, 127, "2023"}, {2, 19, 4, "PRODUTO 20"}, {2, 20, 4, "PRODUTO 21"}});
+  EXPECT_EQ(m.memo_janela.texto, "MEMO");
+  EXPECT_TRUE(m.DiversosVerificado);
+}
+
 // The empty option list below shows that the key is read before the printer set-up, not just
 // before the first print.
 TEST_F(GuiaDurmela, WithoutItsPlantNumberPrintsNothing) {
